CFixToolBar loses track of controls that change hands. Replacing the control on a place holder leaves the old one showing. A control moved to a second place holder stays tied to the first. One that another parent has taken is still moved, shown and hidden by this bar. SetControl also shows a control on a hidden place holder, and an added widget can receive an id already given to AddSeparator.

A control should belong to one place holder at a time, follow its visibility, and be left alone once it is elsewhere. A null control should empty the place holder. SetControl should ignore the bar's own buttons and any widget containing the panel.

The bar remembers a control as a plain pointer in its item, and nothing keeps that pointer in step with where the widget really is. `SetControl` writes `item.control = control` and looks neither at what the item held before nor at whether another item already holds the same widget. `RemoveItem`, `UpdateItem` and `Commit` then act on any pointer that is not null.

The simplest failure is replacement. If place holder 7 carries a combo box and a caller sets a line edit on 7, the item's pointer changes but the combo box is never hidden. It stays a visible child of the panel at its old position, and no item refers to it any more, so later layouts leave it there.

Moving a control inside one bar is worse, because two items then claim it. Take place holders 7 and 8 in one row, with left edges at 2 and 82, and a control that goes from 8 to 7. `SetControl` puts it at x = 2, but item 8 keeps its pointer. Now a button 23 wide is inserted between the two place holders, so 7 stays at 2 and 8 moves to 105.

In that commit the offset loop records 0 for item 7 and 2 - 82 = -80 for item 8. The control is first moved to 2 for item 7 and then to 105 - 80 = 25 for item 8, so it ends 23 pixels to the right of the place holder it belongs to. Once the former item lets go of the control, one offset of 0 remains and the control stays at 2. Removing place holder 8 also hides the control today, although it belongs to 7 by then.

The same confusion arises between parents. A widget action can be put on two bars, and the second bar's `AddItem` reparents the default widget to its own panel. The first bar still holds the pointer, so removing the action from the first bar hides the widget that the second one shows. Its layouts also compute an offset from a position that is measured in the other panel, and move the widget by it.

Qt already knows who has the widget: `parentWidget()` says so. I therefore use that as the test instead of keeping a second record of ownership. A small question on `ButtonPanel`, `Carries`, returns true for a non-null control whose parent is the panel. `RemoveItem` and `UpdateItem` ask it before they hide or show anything. `Commit` asks it too, and clears the item's pointer when the answer is no. The place holder keeps its width and simply stands empty.

Clearing the pointer in `Commit` is better than just skipping the move. A widget that leaves and is later put back on the panel by some other route should not be claimed again by an item that lost it long ago. The check has to sit in the loop that records offsets, because that loop is the first place in the pass that uses the position, and subtracting positions from two different parents means nothing.

For moves inside one bar the parent does not help, since both place holders are on the same panel. There the taking side has to clear the other items, so `TakeOver` goes through the items, drops any pointer to the widget and then sets the parent. `AddItem` needs this as well as `SetControl`, because a control on a place holder can later be added to the bar as a widget of its own. All of these helpers fit on `ButtonPanel`: it is defined in this file, and as a nested class it can work with `Item`, so the public class keeps its declaration.

`SetControl` should choose its target before it touches anything. Today it visits every place holder with the id, and each visit stores the control, so duplicate ids recreate the double claim within one call. The last match normally decides where the control lies, because it is placed last. I keep that rule by searching from the end. If no place holder has the id, or the id is 0, the control remains untouched, as it does now.

Visibility needs one correction. `SetControl` calls `show()` unconditionally, so a control given to a hidden place holder appears on the panel without a valid rectangle to be placed on. Setting the visibility from the record's hidden state fixes that. When the action is shown again, `UpdateItem` shows the control, and the commit that follows places it, because the item had no rectangle until then.

Null and unsuitable controls remain. A null control is dereferenced today; the natural meaning is to empty the place holder, so the present control is hidden and the item forgets it. The panel itself, or a widget that contains the panel, cannot become the panel's child, and a button the bar made for an action already has an item that places and deletes it. I refuse these before the old control is put away, so a bad call leaves the place holder as it was. Setting the same control again must not hide it in passing, so only a different predecessor is put away.

Ids have their own collision. `AddItem` numbers widget place holders from 0xE000 without checking whether a caller used that number. With `AddSeparator(80, 0xE000)` followed by `addWidget(edit)`, both items get 0xE000, and `SetControl(0xE000, combo)` stores the combo box on both and leaves `edit` visible. Passing over ids in use gives `edit` 0xE001, so the combo box goes only to the intended separator. Where there is no collision the numbers come out as before.

A control that has been taken off stays a hidden child of the panel. That matches what `RemoveItem` does with a control today, and it leaves the caller free to set the widget on another place holder or give it another parent. Deleting it would be wrong, because callers may well hold a pointer to it, and a widget action regards its default widget as its own.

The usual sequence of `AddSeparator(80, 7)`, `SetControl(7, combo)` and a committed layout behaves as before: the place holder is visible, no other item has the combo box, and its parent is the panel at each commit. A control moved by hand also keeps its offset, since that calculation is the same for a control the panel still carries.

Tests should cover replacement, with the old control hidden and the new one on the place holder, and the move from 8 to 7 followed by an inserted button and the removal of 8. One widget action on two bars should survive removal from the first. I would also pin down a hidden place holder that is later shown, a null control, a refused button that leaves the present control in place, and the 0xE000 collision. `isHidden()` suits these checks, because the bar need not be on screen for it.

@@ -5,6 +5,8 @@
  * kLayoutCommit writes it back and moves widgets. Queries therefore leave the bar as it stands.
  * Dock changes, item changes and grip drags all end in LayoutButtons. Item rectangles include the
  * border and describe the last committed layout, which the next commit compares against.
+ * A control belongs to one place holder at a time, and to this bar only as long as the panel is its
+ * parent: a control that has gone elsewhere is neither moved nor shown nor hidden from here.
  */
 #include "acq/fixtoolbar/CFixToolBar.h"
 
@@ -41,6 +43,36 @@
     }
     QSize sizeHint() const override { return size_; }
     QSize minimumSizeHint() const override { return minimum_; }
+
+    // Whether `control` stands on this panel. Another parent may have taken it since it was placed
+    // here, for instance a second bar that shows the same widget action.
+    bool Carries(const QWidget* control) const {
+        return control != nullptr && control->parentWidget() == this;
+    }
+
+    // Whether `control` can be put on a place holder at all. The panel and the widgets around it
+    // cannot become its children, and a button made for an action has an item of its own that
+    // places and deletes it.
+    bool MayCarry(const QWidget* control, const std::vector<Item>& items) const {
+        for (const QWidget* widget = this; widget != nullptr; widget = widget->parentWidget())
+            if (widget == control) return false;
+        return std::none_of(items.begin(), items.end(),
+                            [control](const Item& item) { return item.button == control; });
+    }
+
+    // Makes `control` a child of the panel. Any item that held it lets go, so that the caller can
+    // give it to one item and later layouts move it with that place holder alone.
+    void TakeOver(QWidget* control, std::vector<Item>& items) {
+        for (Item& item : items)
+            if (item.control == control) item.control = nullptr;
+        control->setParent(this);
+    }
+
+    // Hides a control that leaves its place holder. It stays a child of the panel, ready to be set
+    // again; one that another parent has taken is not touched.
+    void PutAway(QWidget* control) const {
+        if (Carries(control)) control->hide();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -191,7 +223,8 @@
     if (widgetAction != nullptr && widgetAction->defaultWidget() != nullptr) {
         // A control on a place holder as wide as the control.
         QWidget* control = widgetAction->defaultWidget();
-        control->setParent(panel_);
+        // The widget may have been set on another place holder of this bar before.
+        panel_->TakeOver(control, items_);
         // A control without a valid size hint keeps its present size. The size must be settled
         // here, since the place holder takes its width from it below.
         control->resize(control->sizeHint().isValid() ? control->sizeHint() : control->size());
@@ -201,6 +234,10 @@
         item.record.image = control->width();
         // The command id is what tells a place holder from a plain separator, and so keeps a row
         // from breaking at the control.
+        // Ids already given to AddSeparator are passed over, or SetControl would find this place
+        // holder in place of the one meant.
+        const auto taken = [this](const Item& i) { return i.record.command == nextPlaceHolderId_; };
+        while (std::any_of(items_.begin(), items_.end(), taken)) ++nextPlaceHolderId_;
         item.record.command = nextPlaceHolderId_++;
     } else if (action->isSeparator()) {
         item.record.style = kStyleSeparator;
@@ -231,7 +268,8 @@
     auto at = std::find_if(items_.begin(), items_.end(), [action](const Item& i) { return i.action == action; });
     if (at == items_.end()) return;
     delete at->button;
-    if (at->control != nullptr) at->control->hide();
+    // A control that now stands elsewhere, say on another bar, stays visible there.
+    panel_->PutAway(at->control);
     items_.erase(at);
     ItemsChanged();
 }
@@ -251,7 +289,8 @@
         record.style = dropDown ? kStyleDropDown : 0;
         at->button->setPopupMode(dropDown ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
     }
-    if (at->control != nullptr) at->control->setVisible(action->isVisible());
+    // The place holder shows and hides its control only while the control is still on the panel.
+    if (panel_->Carries(at->control)) at->control->setVisible(action->isVisible());
     if ((record.state & kStateHidden) != (at->record.state & kStateHidden) || record.style != at->record.style) {
         at->record = record;
         ItemsChanged();
@@ -274,14 +313,28 @@
 }
 
 void CFixToolBar::SetControl(int id, QWidget* control) {
-    for (Item& item : items_) {
-        // Id 0 marks a plain separator and never takes a control.
-        if (!item.record.IsPlaceHolder() || item.record.command != id || id == 0) continue;
-        control->setParent(panel_);
-        control->show();
-        item.control = control;
-        PlaceControl(item);
-    }
+    // Id 0 marks a plain separator and never takes a control.
+    if (id == 0) return;
+    // Should several place holders have the id, the last one takes the control: it can stand on
+    // one of them only.
+    const auto at = std::find_if(items_.rbegin(), items_.rend(), [id](const Item& i) {
+        return i.record.IsPlaceHolder() && i.record.command == id;
+    });
+    // Without a place holder for it, the control stays where it is.
+    if (at == items_.rend()) return;
+    // An unsuitable control is refused before anything changes, so the present one stays.
+    if (control != nullptr && !panel_->MayCarry(control, items_)) return;
+    // The control that stood here makes room. The same control set again is not hidden in between.
+    if (at->control != control) panel_->PutAway(at->control);
+    at->control = nullptr;
+    // No control: the place holder keeps its width and stands empty.
+    if (control == nullptr) return;
+    panel_->TakeOver(control, items_);
+    // On a hidden place holder the control waits until UpdateItem shows both; the commit that
+    // follows then places it.
+    control->setVisible(!at->record.IsHidden());
+    at->control = control;
+    PlaceControl(*at);
 }
 
 void CFixToolBar::PlaceControl(Item& item) const {
@@ -436,9 +489,13 @@
     std::vector<QPoint> offsets(items_.size());
     // Must run before WriteButton replaces the old rectangles. A control moved by hand, say two
     // pixels to the right, keeps that offset at its new place.
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        if (items_[i].control != nullptr && items_[i].rect.isValid())
-            offsets[i] = items_[i].control->pos() - items_[i].rect.topLeft();
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        Item& item = items_[i];
+        // A control that has left the panel is forgotten here: its position is measured in another
+        // parent now, and moving it would disturb the layout there.
+        if (!panel_->Carries(item.control)) item.control = nullptr;
+        else if (item.rect.isValid()) offsets[i] = item.control->pos() - item.rect.topLeft();
+    }
     const ButtonMetrics metrics = Metrics();
     const std::vector<QRect> rects = ItemRects(buttons, metrics);
     const QSize size = CalcSize(buttons, metrics) + QSize(2 * kBorder, 2 * kBorder);
